Hovering a V-Take button gives the same blank result whether the slot has no take or its take file cannot be read, and the reason for a read failure is thrown away. A picture that fails to encode as PNG also goes unnoticed. Both failures should produce a warning that identifies the slot, and the one for an unreadable take should also give its path and the reason. More detail should be available on request but off by default: empty slots, whether the envelope came from the cache, how long that took, and what the hover did. The tooltips themselves must stay as they are.

`TooltipFor` has two early exits that return the same empty string. One is taken when `take.path` is empty, which is an ordinary empty slot. The other is taken when `cache_.Get` fails, which means there is a take but no envelope could be made from it. In `eventFilter` both lead to `QToolTip::hideText()`, so someone looking at a card with a damaged or unreadable take sees nothing and cannot tell why.

The information needed is already at hand. `cache_.Get` returns a `Result`, and its `Describe()` gives the message together with the reason when one is known. The present check only tests the result for failure and then drops it. The second silent spot is the call to `save(&buffer, "PNG")`, whose bool is ignored. If encoding fails, for instance because the PNG writer is unavailable, the rich text is still built, but around missing or incomplete image data.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without any new setting in the program. Its threshold is `QtWarningMsg`, so failures are reported by default and the debug messages stay quiet until someone sets `trx5.taketips.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would be shorter, but the per-hover messages would then mix with everything else the application prints. Putting the failure text into the tooltip is another option, but `TooltipFor` promises an empty string for a take that cannot be read, and callers may depend on that.

The levels follow from what each case means. An empty slot is normal, so it gets a debug message. An unreadable take and a failed encoding are real faults, so they get warnings. A successful envelope gets one debug message with the recording mode, whether the envelope was cached or computed, the elapsed milliseconds, and the block count and length. The mode is worth printing because a take read in the wrong mode probably shows a wrong length. The block count separates a take without any audio from a silent one, since both are drawn as a flat line.

To tell a cached envelope from a computed one, I read `cache_.computations()` before the call and compare it afterwards. That counter covers exactly the requests the cache could not answer, so the cache needs no change. A `QElapsedTimer` around the same call shows whether a slow tooltip comes from reading the file. It measures only the call to `Get`, not the drawing or the encoding, and the message places the time next to the envelope so that it is not taken for the total.

Take slot 2 with a path whose file cannot be read. Under the present lines `!envelope` is true, `TooltipFor` returns an empty string, and nothing else happens. Under the new lines the return value is the same, but a warning starts with "No tooltip for slot 2 (1-3) from", followed by the path and the description of the failure. The slot name holds both numbers on purpose: 2 is the index the code uses, and 1-3 is the caption the user sees, because index 2 is track 0 and V-Take 2 counted from 0. Now take slot 3 with an empty path: the result is again empty, and only a debug message says "slot 3 (1-4) has no take", which is not printed by default.

A failed encoding does not become an early return. Today the caption and length are still returned in that case, and they are useful without the picture, so the new branch only warns and then continues. A take that stays unreadable warns again each time its tooltip is requested. I accept that, because each request normally follows a deliberate hover, and suppressing repeats would need state that could hide a file failing later for a different reason.

In `eventFilter` I add one debug message after the text is known, saying whether the event shows or hides a tooltip. Together with the messages from `TooltipFor` this separates a ToolTip event that never arrived from one that arrived and had nothing to show. The branch that calls `hideText` or `showText` keeps its condition.

A test should point a slot at an unreadable file, expect a warning containing the caption and the path through `QTest::ignoreMessage`, and check that `TooltipFor` still returns an empty string. The main window test already expects an empty result for slot 3, which has no take, and identical text for repeated calls on slot 0. Both still hold, because no returned string depends on the logging.

@@ -2,17 +2,36 @@
  * Installs itself as an event filter on every V-Take button and answers ToolTip events with rich
  * text built when the tooltip is asked for. The slot's take is found through takeOf_, and its peak
  * envelope comes from cache_ at the picture's width. Picture draws the envelope, and the result is
- * embedded inline as a base64 PNG above the slot's caption and the take's length.
+ * embedded inline as a base64 PNG above the slot's caption and the take's length. A take that
+ * cannot be read or drawn is logged as a warning in the category trx5.taketips; its debug messages,
+ * off by default, tell what each request found.
  */
 #include "app/take_tooltip.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
 
 #include "card/take_file.h"
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="trx5.taketips.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTakeTips, "trx5.taketips", QtWarningMsg)
+
+// A slot as the log names it, by index and caption: "slot 2 (1-3)".
+QString SlotName(int slot) {
+    return QStringLiteral("slot %1 (%2)")
+        .arg(slot)
+        .arg(QString::fromStdString(trx5::TakeCaption(trx5::SlotAt(slot))));
+}
+
+}  // namespace
 
 TTakeTooltips::TTakeTooltips(const Buttons& buttons, TakeOf takeOf, QObject* parent)
     : QObject(parent), buttons_(buttons), takeOf_(std::move(takeOf)) {
@@ -42,13 +61,33 @@
 
 QString TTakeTooltips::TooltipFor(int slot) {
     const Take take = takeOf_(slot);
-    if (take.path.empty()) return {};
+    if (take.path.empty()) {
+        qCDebug(lcTakeTips).noquote() << SlotName(slot) << "has no take";
+        return {};
+    }
+    const std::uint64_t computedBefore = cache_.computations();
+    QElapsedTimer timer;
+    timer.start();
     const auto envelope = cache_.Get(take.path, take.longMode, kWidth);
-    if (!envelope) return {};
+    if (!envelope) {
+        qCWarning(lcTakeTips).noquote()
+            << "No tooltip for" << SlotName(slot) << "from" << QString::fromStdString(take.path)
+            << "-" << QString::fromStdString(envelope.Describe());
+        return {};
+    }
+    // The block count tells a take without audio from a silent one: both draw a flat line.
+    qCDebug(lcTakeTips).noquote()
+        << SlotName(slot) << (take.longMode ? "LONG" : "HiFi") << "envelope"
+        << (cache_.computations() == computedBefore ? "cached," : "computed,") << timer.elapsed()
+        << "ms; take of" << (*envelope)->blocks << "blocks," << (*envelope)->lengthMs << "ms";
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Picture(**envelope, kWidth, kHeight).save(&buffer, "PNG");
+    if (!Picture(**envelope, kWidth, kHeight).save(&buffer, "PNG")) {
+        // The caption and the length are still worth showing.
+        qCWarning(lcTakeTips).noquote()
+            << "Cannot encode the waveform picture of" << SlotName(slot) << "as PNG";
+    }
     const trx5::TakeSlot place = trx5::SlotAt(slot);
     // Track and V-Take are shown 1-based.
     return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2-%3&nbsp;&nbsp;%4")
@@ -65,7 +104,10 @@
     if (event->type() != QEvent::ToolTip) return false;
     for (std::size_t slot = 0; slot < buttons_.size(); ++slot) {
         if (buttons_[slot] != watched) continue;
-        const QString text = TooltipFor(static_cast<int>(slot));
+        const int index = static_cast<int>(slot);
+        const QString text = TooltipFor(index);
+        qCDebug(lcTakeTips).noquote() << "ToolTip event on" << SlotName(index)
+                                      << (text.isEmpty() ? "hides any tooltip" : "shows a tooltip");
         auto* help = static_cast<QHelpEvent*>(event);
         if (text.isEmpty()) {
             QToolTip::hideText();
